Registry settings stored as expandable strings are accepted today, but their environment variables come back unexpanded. A capture folder kept as `%SystemDrive%\Shots\` is handed to the program with the percent signs still in it, and that is not a usable path. Reading such a value should give the text with its variables filled in, as the value's type promises. Saving exactly the text that was read should leave the stored value alone, so that the variables in it survive. Plain string values, and settings redirected to another store, should read and write as they do now.

RegistryIni::ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It queries the size, fills a buffer, forces a terminating null and returns the buffer through FromWide. RegQueryValueExW does not expand anything by itself, so an expandable value reaches the caller with its %NAME% references intact. The type check shows that such values are meant to be readable, but the meaning of the type is dropped.

This matters most for paths. The capture code reads a folder with ReadString and uses it to choose where the save dialog starts, and a user or an administrator may well set that folder as an expandable string. Take a REG_EXPAND_SZ value `%SystemDrive%\Shots\` on a machine where SystemDrive is `C:`. The present code returns `%SystemDrive%\Shots\`, which is probably useless as a start folder. With expansion in place, the same call returns `C:\Shots\`.

The expansion belongs in this accessor and not in its callers. Only the code that queries the value knows its type, because ReadString returns a bare string. A caller that expanded by itself would have to do so for plain REG_SZ values too, and there a percent sign is ordinary text. So I expand only when the type is REG_EXPAND_SZ, and a REG_SZ value `%SystemDrive%\Shots\` still reads exactly as it is stored.

RegGetValueW would be an alternative, since it can expand during the read. Its flags and failure cases differ from those of the present pair of RegQueryValueExW calls, though, and I want a missing value, a value of another type or a failed second query to keep giving the default. I therefore keep those two calls with their checks and add ExpandEnvironmentStringsW after them. It follows the same pattern: one call for the size, one call to fill the buffer.

Expansion on reading creates a second problem on writing. WriteString always stores REG_SZ. The capture code writes the folder back after a save, and if that folder is still `C:\Shots\`, the write would replace `%SystemDrive%\Shots\` with the fixed path. The reference would be lost although the user has changed nothing. Reading alone would therefore be half a feature.

WriteString now looks at the stored value first. If that value is expandable and its expanded text equals the text to be written, the function returns and leaves the registry as it is. In the example, writing `C:\Shots\` keeps `%SystemDrive%\Shots\`, and the next read gives `C:\Shots\` again. Writing `D:\Other\` does not match, so it goes through RegSetValueExW and becomes a plain REG_SZ value, just as it does now. The comparison is exact: a stored `%SystemDrive%\Shots` without the final backslash is still overwritten by `C:\Shots\`. I accept that, because this class does not know which of its values are paths and should not apply path rules to them.

Both functions need the text together with its type, so the query moves out of ReadString into a helper, ReadStored. It returns an optional StoredText that holds the readable text and an expandable flag. The flag comes from the type that the second query reports, so it belongs to the same data as the text. ReadString then only chooses between that text and the default. An accessor without an open key still returns the default before any query, and WriteString skips its new check in that case and throws the same error as before.

There are a few edge cases in the expansion itself. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, so `%NoSuchName%\x` reads as `%NoSuchName%\x`, the same as today. If either call fails, or if the variable grows between the two calls so that the buffer is too small, ExpandVariables returns the unexpanded text. That is the present result, and it is better than a truncated path. One effect on writing follows from this: writing `%NoSuchName%\x` over an expandable value with that same text now keeps the expandable type, whereas today the value turns into REG_SZ.

The redirected case stays as it is. When store_ is set, both functions return before they reach the registry code, and a settings store holds text without a type. Nothing there says whether a percent sign is meant as a reference, so expanding would be a guess. The number and boolean readers are documented as working on string values, so a number kept in an expandable string should keep parsing unless a variable in it changes the text.

A test should create a REG_EXPAND_SZ value directly through the Win32 call, because WriteString cannot produce one, and set a process variable of its own for the reference. It should pin down that ReadString gives the expanded text and that a REG_SZ value with the same characters reads unexpanded. It should then write the expanded text back and query the raw data to check that both the reference and the type are still there. Finally, it should write a different text and check that the value is REG_SZ with that text.

@@ -1,6 +1,8 @@
-// Reading and writing the string values of one key below HKEY_CURRENT_USER.
+// Reading and writing the string values of one key below HKEY_CURRENT_USER. An expandable value
+// (REG_EXPAND_SZ) reads with its environment variables filled in.
 #include "framework/Registry.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/Error.h"
@@ -17,6 +19,42 @@
 std::u16string_view WithoutFinalBackslash(std::u16string_view key) {
     while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
     return key;
+}
+
+// The text with its %NAME% references replaced by the environment's values; unknown names stay, and
+// so does the whole text when the system cannot expand it.
+std::u16string ExpandVariables(const std::u16string& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(AsWide(text), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(AsWide(text), buffer.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return FromWide(buffer.data());
+}
+
+struct StoredText {
+    std::u16string text;  // expanded already when the value is expandable
+    bool expandable = false;
+};
+
+// Nothing when the value is not there, is not a string or cannot be read.
+std::optional<StoredText> ReadStored(HKEY key, const std::u16string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, AsWide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, AsWide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    buffer.back() = L'\0';  // the stored value need not end in a null
+    StoredText stored{FromWide(buffer.data()), type == REG_EXPAND_SZ};
+    if (stored.expandable) stored.text = ExpandVariables(stored.text);
+    return stored;
 }
 
 }  // namespace
@@ -50,20 +88,8 @@
 std::u16string RegistryIni::ReadString(const std::u16string& name, const std::u16string& defaultValue) const {
     if (store_ != nullptr) return store_->Read(name).value_or(defaultValue);
     if (!key_) return defaultValue;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return defaultValue;
-    }
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    buffer.back() = L'\0';  // the stored value need not end in a null
-    return FromWide(buffer.data());
+    const std::optional<StoredText> stored = ReadStored(key_.get(), name);
+    return stored ? stored->text : defaultValue;
 }
 
 int32_t RegistryIni::ReadInteger(const std::u16string& name, int32_t defaultValue) const {
@@ -76,6 +102,11 @@
 
 void RegistryIni::WriteString(const std::u16string& name, const std::u16string& value) {
     if (store_ != nullptr) return store_->Write(name, value);
+    if (key_) {
+        // An expandable value written back as it was read keeps the variables it names.
+        const std::optional<StoredText> stored = ReadStored(key_.get(), name);
+        if (stored && stored->expandable && stored->text == value) return;
+    }
     const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
     if (!key_ || RegSetValueExW(key_.get(), AsWide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(AsWide(value)),
                                 size) != ERROR_SUCCESS) {
